The message box test can leave its recording handler registered after the recorder has been destroyed: if an exception leaves the test early, the program keeps a pointer to a dead local object. Even a normal run drops whatever handler was installed before. The test should always leave the previously installed handler in place, and should check this, so that it cannot disturb later tests.

The ShowText test creates a local `Recorder`, passes its address to `SetMessageBoxHandler`, calls `ShowText("hello")` and then sets the handler to `nullptr` in a separate statement. `SetMessageBoxHandler` does not own its argument, so the test alone must ensure that the pointer does not outlive the object. The present code covers one early exit only: it uses `EXPECT_TRUE` instead of `ASSERT_TRUE`, so a false result still reaches the cleanup statement. An exception does not reach it. GoogleTest by default catches an exception that leaves a test body and goes on with the next test, so a later message box in the same process would then call `show` on a destroyed object.

The second weakness is the value that the cleanup writes. `nullptr` selects the stderr handler, which is not necessarily the handler that was active before the test. Nothing in the test notices the difference, because it never reads the current handler.

I tie the registration to the lifetime of the recorder. Its constructor remembers `CurrentMessageBoxHandler()` and installs `this`, and its destructor installs the remembered handler again. Wrapping the call in a try block would also handle the exception, but every future use of `Recorder` would have to repeat that. A destructor also runs on a failed `ASSERT`, so the checks on `boxes` can safely run while the recorder is still installed. Copying must be ruled out, because a copy would restore the handler a second time from its own destructor, so I delete the copy operations.

Take two examples. If `ShowText("hello")` throws, the present lines skip the cleanup and the registered handler remains the address of the dead `rec`; with the new lines, stack unwinding runs the destructor and the earlier handler is back. If some handler H is installed before the test and nothing fails, the present lines end with `nullptr` registered, while the new lines end with H. When no handler was installed, `CurrentMessageBoxHandler()` probably returns either `nullptr` or the built-in stderr handler. Passing either one back gives the stderr behaviour again, so this case needs no special treatment.

The test should pin down the restoration as well as the recorded box. I read the current handler first, keep the recorder in an inner block, and compare the current handler with the first value after that block. The existing checks on the true result, the single box, its text, its title and its `Ok` button stay as they are. The exception path needs no test of its own, since it runs the same destructor as the normal end of the block. The comment about `EXPECT` and `ASSERT` loses its reason and goes, and the introductory comment, which says the test must take the handler out, has to describe the recorder doing so itself.

@@ -21,7 +21,7 @@
 // Exercises the small helpers for text, numbers, files, folders and messages, the pure ones
 // through tables of named cases. File and folder tests derive from a fixture that gives each test
 // its own temporary folder. The message test puts a recording handler in place of the message box
-// and must take it out again before the recorder is destroyed.
+// for as long as the recorder lives; the recorder itself then gives the previous handler back.
 TEST(SubText, Cases) {
     struct {
         const char* name;
@@ -111,7 +111,17 @@
 };
 
 // Stores each request and returns its default answer, so no window has to be answered by hand.
+// It is the installed handler for its own lifetime and gives the previous one back at the end,
+// also when an exception or a failed ASSERT leaves the test early.
 struct Recorder final : platform::MessageBoxHandler {
+    Recorder() : previous(platform::CurrentMessageBoxHandler()) {
+        platform::SetMessageBoxHandler(this);
+    }
+    ~Recorder() override { platform::SetMessageBoxHandler(previous); }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    platform::MessageBoxHandler* const previous;
     std::vector<platform::MessageBoxRequest> boxes;
     platform::MsgResult show(const platform::MessageBoxRequest& r) override {
         boxes.push_back(r);
@@ -148,17 +158,17 @@
 }
 
 TEST(ShowText, GoesThroughTheMessageBoxSeamWithTheTitle) {
-    Recorder rec;
-    platform::SetMessageBoxHandler(&rec);
-    // EXPECT rather than ASSERT, so that a failure still reaches the line that removes the
-    // handler.
-    EXPECT_TRUE(ShowText("hello"));
-    // The handler is a pointer to a local object and must not stay registered after this test.
-    platform::SetMessageBoxHandler(nullptr);
-    ASSERT_EQ(rec.boxes.size(), 1u);
-    EXPECT_EQ(rec.boxes[0].text, "hello");
-    EXPECT_EQ(rec.boxes[0].title, platform::ApplicationTitle());
-    EXPECT_EQ(rec.boxes[0].buttons, platform::MsgButtons::Ok);
+    platform::MessageBoxHandler* const before = platform::CurrentMessageBoxHandler();
+    {
+        Recorder rec;
+        EXPECT_TRUE(ShowText("hello"));
+        ASSERT_EQ(rec.boxes.size(), 1u);
+        EXPECT_EQ(rec.boxes[0].text, "hello");
+        EXPECT_EQ(rec.boxes[0].title, platform::ApplicationTitle());
+        EXPECT_EQ(rec.boxes[0].buttons, platform::MsgButtons::Ok);
+    }
+    // The recorder is a local object and must not stay registered after its block.
+    EXPECT_EQ(platform::CurrentMessageBoxHandler(), before);
 }
 
 using MakeFoldersTest = TempDir;
